The damaged-board tests check less than they claim. A stored crate state of 9 is supposed to be taken as NORMAL, yet the test also passes if the space ends up with a random crate. A car whose stored recall value is unusable may come back as lent to the track without any check failing, and the next save is compared by level alone. Make these tests fail whenever a damaged recall or crate state survives the restore or the following save, and cover wrongly typed values and the numbers just outside the valid crate states.

DamagedBoardTest feeds a damaged text to the garage, compares Levels() with c.levels, loops over the spaces to look at crateState, checks the log, and then reads the next save. Levels are checked exactly, but a stored record has two more fields, recall and crateState. One of them is checked too loosely and the other is not checked at all.

The crate check is wrong as written. It accepts E_MERGESPACECRATESTATE::NORMAL or BOX_RANDOM for every space, in every case. CrateStateOutOfRange stores a level-2 car with crate state 9 and expects the log fragment "has crate state 9; taken as NORMAL". If the restore logged that message but parked the car as BOX_RANDOM, the levels would still be 2, -1, -1, -1, the log would match, and the loop would accept the crate. With an exact comparison against NORMAL, space 0 fails in that situation.

The recall field has a quieter gap. In MalformedRecords the third record is level 2 with recall "yes", and the expected board has 2 at that position. MergeSpace::Level() returns the parked car's level, or else the level of the placeholder for a lent car, so a board that treated "yes" as true and lent the car out would still report 2. I therefore check that HasRecallObject() is false on each space and that the track's LentCars() has size 0. The second check also catches a car that reaches the track without its space knowing about it.

These expectations can be the same for all cases, because no case stores a usable recall of true or a usable crate state other than 0. A column for the expected crate state in DamagedCase would hold NORMAL in every row and only add noise. I do write that reason next to the loop, because somebody who later adds a damaged text with a valid crate in it has to know why the loop would then reject it.

The check of the next save has the same weakness. It parses the text, asserts four entries and compares each lvl, so a saved record such as {"lvl":2,"recall":true,"crateState":0} for the "yes" car passes. For the crate case, a stored crateState of 1 passes as well. A bad value could therefore survive the restore and be written back into the player's save while the test stays green.

I compare the whole stored text with Board(c.levels) instead. For the levels -1, -1, 2, -1 that text contains {"lvl":2,"recall":false,"crateState":0} as its third record, so either of the two wrong records above now fails. Nothing is lost by giving up the parsing: equality with the text of four plain records implies valid JSON, four entries and the right levels. It also pins the key order and the compact form.

The alternative is to keep the parsed loop and add two more field comparisons to it. That would work, but it spells out a rule that Board() already expresses, and it would miss an unexpected extra key. To reach Board() I derive DamagedBoardTest from BoardSaveTest instead of BoardFixture. The SetUp that comes with it turns the random drops off, so the test body no longer needs its own recorder->allowDrops = false. That order is also safe, since SetUp runs before the garage is started.

The case list needs more input for the two fields. MalformedRecalls stores the string "true", null and an array for cars of level 2, 1 and 0, and MalformedCrateStates stores the string "1", null and an array, plus a record without the field. According to the contract of Serializer::FromJson, a missing or malformed field takes its empty value, so I expect plain cars at their own spaces. MalformedRecords already shows that an unusable recall is read without complaint, so I expect no log line here either.

The value 9 is far from the limits, so it would not reveal an off-by-one in the range check. The valid crate states are 0 to 3, which makes -1 and 4 the nearest invalid numbers. Each gets its own case, because a DamagedCase carries one log fragment. For -1 the message should be "has crate state -1; taken as NORMAL", and for 4 the same text with 4, both following the wording used for 9. In all the new cases the unlock is 3, which covers the highest level used, so no car is dropped for an unrelated reason.

Two comments have to follow the new behaviour. The one above DamagedCase says that the levels are compared one by one with the next save, which stops being true; the four values now build the complete expected text. The comment above the instantiation should explain what the added cases are for. The program itself does not change: the documented clamping and field defaults already promise these results, and the tests now hold it to them.

@@ -197,8 +197,9 @@
     EXPECT_EQ(Levels(), (std::vector<int>{1, 3, -1, -1}));
 }
 
-// One stored text with the board it must give. The levels need exactly four values, because the
-// test also compares them one by one with the next save.
+// One stored text with the board it must give. The levels need exactly four values, one per space,
+// because the test also builds the whole text of the next save from them. Every car that is left
+// must be a plain one: neither crated nor lent to the track.
 struct DamagedCase {
     const char* name;
     const char* stored;
@@ -207,11 +208,11 @@
     const char* logFragment; // "" when the text is read without complaint
 };
 
-class DamagedBoardTest : public BoardFixture, public ::testing::WithParamInterface<DamagedCase> {};
+// Derived from BoardSaveTest for its SetUp, which turns the random drops off, and for Board().
+class DamagedBoardTest : public BoardSaveTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedBoardTest, GivesAnEmptyOrClampedBoardAndALogLine) {
     const DamagedCase& c = GetParam();
-    recorder->allowDrops = false;
     // Each case sets its own unlock because clamping a level does not unlock it: a level cut down
     // to 49 gives a car only when 49 is unlocked.
     prefs.SetInt("highestMergeUnlock", c.highestUnlock);
@@ -219,9 +220,15 @@
     StartGarage();
 
     EXPECT_EQ(Levels(), c.levels);
-    for (const MergeSpace* s : board->Spaces())
-        EXPECT_TRUE(s->crateState == E_MERGESPACECRATESTATE::NORMAL ||
-                    s->crateState == E_MERGESPACECRATESTATE::BOX_RANDOM);
+    // No case stores a usable recall of true or a usable crate state other than 0, so a crate or a
+    // lent car could only come from a damaged value. The levels do not show it: a space reports the
+    // level of a crated or lent car too.
+    for (const MergeSpace* s : board->Spaces()) {
+        SCOPED_TRACE(s->name());
+        EXPECT_EQ(s->crateState, E_MERGESPACECRATESTATE::NORMAL);
+        EXPECT_FALSE(s->HasRecallObject());
+    }
+    EXPECT_EQ(Track()->LentCars().size(), 0u);
     // An empty fragment is a check of its own: neither of the two kinds of message may appear.
     if (std::string(c.logFragment).empty()) {
         EXPECT_FALSE(LogHas("mergeAreaState") || LogHas("saved board entry"));
@@ -231,12 +238,9 @@
 
     // The next save writes a good board of four entries.
     board->SaveState();
-    // Parsing the new text, rather than searching it, shows that the damaged one was replaced by
-    // valid JSON.
-    const auto saved = nlohmann::json::parse(prefs.GetString("mergeAreaState"));
-    ASSERT_EQ(saved["spaceStates"].size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(saved["spaceStates"][i]["lvl"].get<int>(), c.levels[i]);
+    // Comparing the whole text, rather than the levels alone, covers recall and crateState as well:
+    // a damaged value must not be written back.
+    EXPECT_EQ(prefs.GetString("mergeAreaState"), Board(c.levels));
 }
 
 // A text without a usable "spaceStates" array gives an empty board, while a bad record costs only
@@ -244,6 +248,9 @@
 // but the level-2 car survives its unusable recall value, all without a log line. LevelBelowEmpty
 // also shows that an entry may lack recall and crateState. HugeLevel does not fit in 32 bits, so
 // it has to be clamped before it is narrowed to int, or an unrelated number would result.
+// MalformedRecalls and MalformedCrateStates hold values of a wrong type in one field, some of which
+// look usable; the field must become false or NORMAL, again without a log line. The valid crate
+// states are 0 to 3, so -1 and 4 are the nearest numbers that must be refused.
 INSTANTIATE_TEST_SUITE_P(
     Board, DamagedBoardTest,
     ::testing::Values(
@@ -272,6 +279,28 @@
                     49,
                     {49, -1, -1, -1},
                     "taken as 49"},
+        DamagedCase{"MalformedRecalls",
+                    R"({"spaceStates":[{"lvl":2,"recall":"true"},{"lvl":1,"recall":null},)"
+                    R"({"lvl":0,"recall":[true]}]})",
+                    3,
+                    {2, 1, 0, -1},
+                    ""},
+        DamagedCase{"MalformedCrateStates",
+                    R"({"spaceStates":[{"lvl":2,"crateState":"1"},{"lvl":1,"crateState":null},)"
+                    R"({"lvl":0,"crateState":[1]},{"lvl":3}]})",
+                    3,
+                    {2, 1, 0, 3},
+                    ""},
+        DamagedCase{"CrateStateJustBelowTheRange",
+                    R"({"spaceStates":[{"lvl":2,"recall":false,"crateState":-1}]})",
+                    3,
+                    {2, -1, -1, -1},
+                    "has crate state -1; taken as NORMAL"},
+        DamagedCase{"CrateStateJustAboveTheRange",
+                    R"({"spaceStates":[{"lvl":2,"recall":false,"crateState":4}]})",
+                    3,
+                    {2, -1, -1, -1},
+                    "has crate state 4; taken as NORMAL"},
         DamagedCase{"CrateStateOutOfRange",
                     R"({"spaceStates":[{"lvl":2,"recall":false,"crateState":9}]})",
                     3,
